The sphere and box emitter tests accept light points that all sit on one side of the light's centre, even one point repeated 64 times. Make both tests require points on both sides along x and y, so that collapsed or one-sided sampling is caught.

Besides the count of 64, SphereEmitter only checks that each point lies at distance 2.0 from the centre, within 1e-5. That pins the surface but says nothing about how the points are distributed over it. BoxEmitter has a related blind spot. Its counts in onFace are compared per axis, so a face on the positive side and its opposite are not told apart. An emitter that lost half of its surface would cast lopsided soft shadows, and these checks would still hold.

Take a sphere that returns (2, 0, 0) for every sample. All 64 lengths are 2, so the test passes today. With the new check along axis 0, there is a point above 0.1 but none below -0.1, so it fails. For the box, suppose every sample is (1, 2, 0), a point on an edge between an x face and a y face. Then onFace is 64, 64, 0 and both EXPECT_GT lines hold. With the new check, x has no point below -0.1, so that test fails as well.

Both tests need the same question answered, so I put it in a small helper next to them instead of tracking extremes in each loop. It takes an axis and uses the index operator that Vector already has. The margin of 0.1 keeps rounding noise around 0 from counting as a side, and it is small against the radius 2 and the half-sizes 1 and 2. I leave exact counts per side alone, because they would tie the tests to the order in which the sampler walks its grid.

I check x and y only. A sphere light may reasonably sample just the half that faces the surface, which would leave z one-sided without being wrong. The z faces of the box are its smallest, so a coarse grid of samples can probably miss one of them. The 64 samples are stratified and deterministic, so the outcome does not vary between runs. I expect the test light to pass, since its box keeps weights for six faces and its sphere should cover the full turn around z. The existing checks all stay.

@@ -256,6 +256,17 @@
     return points;
 }
 
+// Whether the points reach past the centre in both directions of an axis. The margin keeps
+// rounding noise around 0 from counting as a side.
+bool reachesBothSides(const std::vector<Vector>& points, int axis) {
+    bool below = false, above = false;
+    for (const Vector& p : points) {
+        below = below || p[axis] < -0.1f;
+        above = above || p[axis] > 0.1f;
+    }
+    return below && above;
+}
+
 TEST(SoftShadows, SphereEmitter) {
     ShadowScene scene;
     scene.set("shadowRadius", ParamItem::fromFloat(2.0f));
@@ -265,6 +276,10 @@
     ASSERT_EQ(points.size(), 64u);
     for (const Vector& p : points)
         EXPECT_NEAR(p.length(), 2.0f, 1e-5f);
+    // A single repeated point has the right length too, so the points must also spread. z is left
+    // open, since a sphere may be sampled only on the half that faces the surface.
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_TRUE(reachesBothSides(points, axis)) << "axis " << axis;
 }
 
 TEST(SoftShadows, BoxEmitter) {
@@ -291,6 +306,10 @@
     // The areas for half-sizes 1, 2, 3 are in the ratio 6 : 3 : 2 for x, y and z, so of 64 samples
     // about 35, 17 and 12 are expected.
     EXPECT_GT(onFace[1], onFace[2]);
+    // The counts above do not tell a face from the one opposite. The small z faces are left out,
+    // as the sample grid may miss one of them.
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_TRUE(reachesBothSides(points, axis)) << "axis " << axis;
 }
 
 TEST(SoftShadows, DegenerateBoxSpreadsOverItsExtent) {
